The monitor suite mostly follows jobs that print to the end, and it trusts its own preparation. No test pins down that a cancelled job is never reported as completed, or that a job refused by lp leaves the monitor working. Some preparation failures also surface in the wrong place or not at all: a print file that cannot be written, a job of ours that was not accepted, or a subscription query that cupsd does not answer. Cover both kinds of job, and make these failures show up at the step that went wrong, so that a red run points to its cause.

The gap that matters most is a job that ends without printing. The intake acts on the completed status, so reporting a cancelled job as completed would send it looking for a print file that belongs to some other job. The rules that turn notifier signals into changes state that a cancelled or aborted job never gives a completion. That promise deserves a test through a real cupsd, with a real signal and the real watcher, because that is the path the user depends on.

Cancelling an ordinary job is a race, since the PostScript file goes through the queue quickly and may be finished before the cancel request arrives. I therefore submit the job with `-H hold`, which keeps it in the queue until something acts on it. The test first waits until the job has been reported once as `jsNew`, and only then cancels it. Without that wait, a zero count of completions could simply mean that the monitor never heard of the job, and the test would prove nothing.

An absence also needs a moment at which it may be checked. The test for other users' jobs already relies on the fact that signals reach one watcher in order, so a later job of ours on the same printer acts as a flush. I use the same method rather than a fixed sleep: once the next job on `vellora` has its two completion reports, the cancellation before it has been handled. At that point the cancelled job must have one `jsNew` report and zero `jsCompleted` reports.

The `cancel` command is a tool that the suite has not needed so far. It usually comes with `lp`, but the start-up check of the private server does not look for it. I use `VELLORA_REQUIRE` for it, so a machine without the command skips the test and CI fails it, which is how this project treats missing dependencies. The helper that runs the command also takes the result of `waitForFinished` into account, because a process that never started has no meaningful exit code.

The second kind of job is one that `lp` refuses. `PrivateCups::print` returns 0 on failure, and printing to a queue called `missing` is a simple way to provoke that. The test expects 0, then prints an ordinary job and expects its two completions, and finally checks that `missing` has not appeared among the watched printers. This also gives the `> 0` checks a firm basis, because it shows that a refusal really arrives as 0.

Those checks are absent in two places today. In the test for other users' jobs, `ours` goes straight into a comparison of its completion count with 2, and in the restart test `before` does the same. If `lp` refuses the job, the id is 0 and the count is probably 0 as well, so the test fails with 0 against 2. That reads as if the monitor had lost a completion, when in fact no job existed. With `QVERIFY(before > 0)` and `QVERIFY(ours > 0)` placed first, the failure names the submission instead.

The subscription counts have a worse problem. `SubscriptionsTagged` returns an optional that is empty when the request fails, yet the last check of the stale-subscription test and the last check of the restart test call `->size()` on it directly. Dereferencing an empty optional is undefined behaviour, so an unanswered query could crash the whole program or yield an arbitrary number. The client has a 2000 ms limit and one of the two queries follows a restart of cupsd, so an unanswered request is a realistic case.

I could store the optional in a local variable and verify it before each comparison, but both places only want the number. A small helper, `taggedCount`, returns the size, or -1 when there is no answer. For an unanswered query, the present expression has no defined value, while the new comparison fails with -1 against 0 in the stale-subscription test and with -1 against 1 in the restart test. No real count can be -1, so a silent server cannot be mistaken for a correct result or for a leftover subscription. When cupsd answers, the compared values are the same as now.

The last weak step is `writeFile`. It ignores the results of both `open` and `write` and always returns the path. Suppose `vellora-monitor-test.ps` exists in the temporary folder but cannot be opened for writing. Today the function returns that path anyway, and the tests print whatever the file held before. If the file does not exist, `lp` gets a path to nothing, and the trouble appears in some later test that has no fault of its own.

With the new lines, the same input gives an empty string, and `initTestCase` stops with a message saying which of the two files was not written. I compare the number of bytes written with the size of the content and also flush the file. `QFile` buffers small writes, so a full disk may not show up in the result of `write` at all. The `writeFile` in the shared test support returns a bool and compares the size, but it does not flush, so I keep the local function and its path result.

Checking the two paths in `initTestCase` is better than checking inside each test. Qt Test does not run the test functions when the initialisation fails, so there is one clear failure instead of a series of confusing ones. `writeFile` is a free function and cannot usefully end the calling test itself, which is why it reports through its return value and leaves the verdict to the caller.

The completion counts that the touched tests expect stay as they are, and no check becomes weaker. The two new tests need only the queue named `vellora` and the PostScript file that already exists. The cancelled job is no longer active afterwards, so it does not hold up the queue for the tests that follow.

@@ -55,12 +55,15 @@
     std::vector<Report> reports;
 };
 
+// The path of the file written; empty when it could not be written in full.
 QString writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = QDir::temp().filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Small writes are buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        return QString();
     return path;
 }
 
@@ -118,6 +121,30 @@
         return id;
     }
 
+    // Queues one job of ours that stays held, so that it can be cancelled before it prints.
+    int printHeld()
+    {
+        return PrivateCups::print({QStringLiteral("-d"), QStringLiteral("vellora"),
+                                   QStringLiteral("-H"), QStringLiteral("hold"),
+                                   QStringLiteral("-t"), QStringLiteral("cancelled.ps"),
+                                   m_postscript});
+    }
+
+    static bool cancel(int jobId)
+    {
+        QProcess process;
+        process.start(QStringLiteral("cancel"), QStringList{QString::number(jobId)});
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // How many subscriptions cupsd holds under `tag`; -1 when it does not answer.
+    static qsizetype taggedCount(CupsClient& client, const QByteArray& tag)
+    {
+        const auto tagged = client.SubscriptionsTagged(tag);
+        return tagged ? tagged->size() : qsizetype(-1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,6 +154,8 @@
         m_postscript = writeFile(QStringLiteral("vellora-monitor-test.ps"),
                                  "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
                                  "72 720 moveto (Vellora) show showpage\n");
+        QVERIFY2(!m_text.isEmpty(), "the text file to print could not be written");
+        QVERIFY2(!m_postscript.isEmpty(), "the PostScript file to print could not be written");
     }
 
     void cleanupTestCase() { m_cups.stop(); }
@@ -182,8 +211,40 @@
         // Signals reach one watcher in order: by the time our later job on the same printer is
         // done, the other user's job has been seen and dropped.
         const int ours = printAndWait(recording);
+        QVERIFY(ours > 0);
         QCOMPARE(recording.count(ours, jsCompleted), 2);
         QCOMPARE(recording.countFor(theirs), 0);
+    }
+
+    void cancelledJobIsNeverReportedCompleted()
+    {
+        VELLORA_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("cancel")).isEmpty(),
+                        QStringLiteral("cancel"));
+        RecordingMonitor recording;
+        QVERIFY(ready(recording));
+        const int cancelled = printHeld();
+        QVERIFY(cancelled > 0);
+        // The watcher must know the job before it goes, or its silence would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(recording.count(cancelled, jsNew), 1, 10000);
+        QVERIFY(cancel(cancelled));
+        // Our later job on the same printer flushes the signals of the cancellation.
+        const int next = printAndWait(recording);
+        QVERIFY(next > 0);
+        QCOMPARE(recording.count(next, jsCompleted), 2);
+        QCOMPARE(recording.count(cancelled, jsNew), 1);
+        QCOMPARE(recording.count(cancelled, jsCompleted), 0);
+    }
+
+    void refusedJobDisturbsNoWatcher()
+    {
+        RecordingMonitor recording;
+        QVERIFY(ready(recording));
+        // No such queue: lp fails and there is no job to wait for.
+        QCOMPARE(printAndWait(recording, QStringLiteral("missing")), 0);
+        const int next = printAndWait(recording);
+        QVERIFY(next > 0);
+        QCOMPARE(recording.count(next, jsCompleted), 2);
+        QVERIFY(!recording.monitor->WatchedPrinters().contains(QStringLiteral("missing")));
     }
 
     void signalsRepeatedByAnotherSenderAreDropped()
@@ -230,7 +291,7 @@
         }
         QVERIFY(ours > 0);
         QCOMPARE(client.SubscriptionExists(ours), std::optional<bool>(false));
-        QCOMPARE(client.SubscriptionsTagged(tag)->size(), 0);
+        QCOMPARE(taggedCount(client, tag), 0);
     }
 
     void cupsdRestartLosesAndDoublesNothing()
@@ -238,6 +299,7 @@
         RecordingMonitor recording;
         QVERIFY(ready(recording));
         const int before = printAndWait(recording);
+        QVERIFY(before > 0);
         QCOMPARE(recording.count(before, jsCompleted), 2);
         QVERIFY(m_cups.restartCupsd());
         const QByteArray tag = QByteArrayLiteral("vellora ") + paths::CurrentUserName().toUtf8();
@@ -247,7 +309,7 @@
         QVERIFY(after > 0);
         QCOMPARE(recording.count(after, jsCompleted), 2);
         QCOMPARE(recording.count(after, jsNew), 1);
-        QCOMPARE(client.SubscriptionsTagged(tag)->size(), 1);
+        QCOMPARE(taggedCount(client, tag), 1);
     }
 
     void burstOfFiftyJobsIsReportedOnce()
